The check that reads a number back from a label is looser than the rule for labels. It accepts a short number whose opening mark is missing, a number padded with zeros, and a hexadecimal pattern for a value that fits in decimal. A mistake shared by the formatters and the expected labels could therefore pass. Make this check hold to the rule, with tests showing that it refuses such labels. Also spell out the exact labels for values where the shape changes and for the ends of the 16-bit range, in both styles.

The rule in screen.h is short. A number stands right-aligned between two marks, and a value whose decimal text is longer than four characters shows as its 16-bit pattern in hexadecimal. The exhaustive test compares each label with `expected::label` and then asks `value_shown` to read the number back. The second step is useful only if it is independent of the first, because the comparison cannot notice a mistake that the formatter and `expected::label` have in common.

At present `value_shown` is a weak second opinion. It recovers the number, but it barely looks at the shape of the label. It starts at index 1 if the opening mark is there and at index 0 if it is not, and it then skips blanks in either case. It never asks whether the mark had a reason to be missing. On the hexadecimal side it returns true for any value it manages to read.

Take "  42]" with the bracketed formatter. Under the present lines `i` starts at 0, the blanks move it to 2, and the function returns true with 42, although the rule wants "[ 42]". With the stricter reader, `label[0]` is a blank and not the opening mark, so the function returns false. Take "002Ah" as well: today it reads as 42 and passes, while the new range condition refuses it because 42 lies between -999 and 9999.

The opening mark needs some care, because it is not always present. The label has five characters and the last one is the closing mark, so a decimal text of four characters, such as 1000 or -100, takes the place of the opening mark. The reader must go on accepting "1000]" and "-100]". A blank in the first position is the sign of a mark that is missing without need, and refusing exactly that is enough: any other wrong character there still fails the digit check that follows.

Zeros in front are the other loose end. "0042]" and "[042]" both read as 42 today, and "[ -0]" reads as 0. I refuse a zero as the first digit when a minus sign precedes it or when it is not in the last number position, index 3. The plain zero, "[  0]", has its digit at index 3 and no sign, so it remains valid. The test has to sit after the `i == 4` check, so that it looks at a digit position and not at the closing mark.

For the hexadecimal form the limits follow from counting characters. The decimal texts of at most four characters run from -999 to 9999, so a pattern is right only below -999 or above 9999. I put this condition into the return of `value_shown` itself. I could instead compare the length of `std::to_string(value)` in the exhaustive loop, but then the reader would still call "002Ah" a good label, and the rule would be spread over two places. With the condition inside the reader, every word in the loop gets the check through the existing `ASSERT_TRUE`.

Two texts have to follow the new meaning. The comment above `value_shown` gives "1234h" as its example, and that pattern is 4660, which fits in four decimal characters, so the stricter reader refuses it. "8000h" is a proper example. The comment also says that false means no value at all, and the failure message says that the label shows no number. Both become wrong once a readable label can be refused for its shape, so both should speak of the rule instead.

A stricter reader also needs its own test, since correct labels never reach the refusing branches. A short list of labels that read as numbers today and break the rule does this. It should include the values just inside the limits, "270Fh" for 9999 and "FC19h" for -999, so that a limit that is off by one shows up. The bracketed formatter is enough here, because the marks enter the reader only through `f.open` and `f.close`.

Even so, everything in the loop is computed, and a person reading the test cannot see what a label looks like. I want a small table of literal labels for both styles. It pairs the words on either side of each change of shape: 999 with 1000, 9999 with 10000, -99 with -100, and -999 with -1000, plus 0, 42 and the two ends of the range. For example, 9999 gives "9999]" and "9999*", while 10000 gives "2710h" in both styles.

The table should be held against both sides, the formatters and `expected::label`. If only the formatters were compared, a wrong oracle would be caught only indirectly, through the loop. I use a zeroed buffer one byte longer than `label_size`, so that another character in place of the NUL ends in a plain mismatch instead of a read past the array. The formatters themselves do not change, and each expected text follows from the rule in screen.h.

@@ -1,5 +1,7 @@
 // Both label formatters over every 16-bit word: a field can hold any word
 // read from vok.exe, and there are few enough of them to try all.
+// The words where a label changes its shape are written out besides, and the
+// reader that checks the labels is itself shown labels it has to refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,14 +22,31 @@
 };
 constexpr Formatter formatters[] = {{"bracketed", format_bracketed, '[', ']'}, {"marked", format_marked, '*', '*'}};
 
+// The words on either side of each change of shape, and the ends of the
+// range, with their labels as the rule in screen.h gives them.
+struct Sample {
+    std::int16_t value;
+    const char* bracketed;
+    const char* marked;
+};
+constexpr Sample samples[] = {
+    {0, "[  0]", "*  0*"},        {42, "[ 42]", "* 42*"},
+    {999, "[999]", "*999*"},      {1000, "1000]", "1000*"},
+    {9999, "9999]", "9999*"},     {10000, "2710h", "2710h"},
+    {-99, "[-99]", "*-99*"},      {-100, "-100]", "-100*"},
+    {-999, "-999]", "-999*"},     {-1000, "FC18h", "FC18h"},
+    {32767, "7FFFh", "7FFFh"},    {-32768, "8000h", "8000h"},
+};
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// The value a reader takes from the label: "1234h" is a 16-bit pattern,
-// anything else a decimal number between the marks. False: no value at all.
+// The value a reader takes from the label: "8000h" is a 16-bit pattern,
+// anything else a decimal number between the marks. False: no value at all,
+// or one written in a way the rule of labels does not allow.
 bool value_shown(const std::string& label, const Formatter& f, long& value) {
     if (label.size() != 5) return false;
     if (label[4] == 'h') {
@@ -38,14 +57,19 @@
             value = value * 16 + d;
         }
         value = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-        return true;
+        // Only for a decimal text longer than four characters.
+        return value < -999 || value > 9999;
     }
     if (label[4] != f.close) return false;
+    // The opening mark gives way to a number of four characters, not to a blank.
+    if (label[0] != f.open && label[0] == ' ') return false;
     int i = label[0] == f.open ? 1 : 0;
     while (i < 4 && label[i] == ' ') ++i;
     const bool negative = i < 4 && label[i] == '-';
     if (negative) ++i;
     if (i == 4) return false;
+    // No zeros in front, and no "-0".
+    if (label[i] == '0' && (negative || i < 3)) return false;
     value = 0;
     for (; i < 4; ++i) {
         if (label[i] < '0' || label[i] > '9') return false;
@@ -56,6 +80,31 @@
 }
 
 }  // namespace
+
+TEST(Labels, WordsWhereTheShapeChangesShowAsWrittenOut) {
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.value);
+        char buffer[label_size + 1] = {};
+        format_bracketed(buffer, s.value);
+        EXPECT_STREQ(buffer, s.bracketed);
+        format_marked(buffer, s.value);
+        EXPECT_STREQ(buffer, s.marked);
+        EXPECT_EQ(expected::label(s.value, '[', ']'), s.bracketed);
+        EXPECT_EQ(expected::label(s.value, '*', '*'), s.marked);
+    }
+}
+
+TEST(Labels, ReaderRefusesLabelsOutsideTheRule) {
+    const char* const refused[] = {
+        "  42]", " 999]",           // room for the opening mark, but none there
+        "0042]", "[042]", "[ -0]",  // zeros in front, a zero with a sign
+        "002Ah", "270Fh", "FC19h",  // 42, 9999 and -999 fit in decimal
+    };
+    for (const char* label : refused) {
+        long shown = 0;
+        EXPECT_FALSE(value_shown(label, formatters[0], shown)) << "\"" << label << "\" read as " << shown;
+    }
+}
 
 TEST(Labels, EveryWordShowsAsTheRuleOfLabelsSays) {
     for (const Formatter& f : formatters) {
@@ -83,7 +132,7 @@
             const std::string label(first);
             ASSERT_EQ(label, expected::label(value, f.open, f.close));
             long shown = 0;
-            ASSERT_TRUE(value_shown(label, f, shown)) << "\"" << label << "\" shows no number";
+            ASSERT_TRUE(value_shown(label, f, shown)) << "\"" << label << "\" shows no number as the rule allows";
             ASSERT_EQ(shown, value) << "\"" << label << "\"";
             ASSERT_TRUE(seen.insert(label).second) << "\"" << label << "\" stands for two values";
         }
